When a story outgrows one of Inform 6's memory settings, the build results only repeat the compiler's own words, including its hint about the command line, and may give a line number. The author isn't told which sentence in the story would raise the setting. We want one error for each such setting, without a line. It should say what to put in the story, with a larger value where a sensible one can be worked out, and then quote the compiler without the command-line hint. Inform 7's own problem paragraphs and the wording of the Z-machine advice should stay as they are.

The loop in `parse_build_problems` already gives one kind of failure special treatment. When `overflows_z_machine` accepts a line, the loop adds a single row that starts with `Z_MACHINE_OVERFLOW`, which tells the author what to do, and then gives the compiler's words. An outgrown memory setting is the same kind of failure, because the author can fix it without understanding the compiler, but it gets no such row.

The message I have in mind reads like this: "The memory setting MAX_STATIC_DATA (which is 10000 at present) has been exceeded." It is usually followed by a hint to run Inform again with the setting on the command line. Today such a line goes on to the general patterns, where it is treated like any other error.

Take `line 55: Fatal error: The memory setting MAX_STATIC_DATA (which is 10000 at present) has been exceeded. Try running Inform again with $MAX_STATIC_DATA=<some-larger-number> on the command line.` At present the "line N" shape should match it, so the row has `line` 55 and a message that begins "Fatal error:" and ends with the command-line hint. If the same sentence stands without "line 55: Fatal error:", it holds none of the words the header lists for keeping a line, so it is probably dropped altogether.

Neither result helps much. Line 55 is probably a line of the generated Inform 6 code rather than of the story, so jumping there would mislead. The hint asks for a command line that someone building from this program probably never types. What the author can do is write a "Use" sentence in the story, which is how Inform 7 raises these settings.

With the new code, the same input gives `line` 0 and this message: `The story has outgrown the compiler setting MAX_STATIC_DATA, which is 10000. Put the sentence "Use MAX_STATIC_DATA of 20000." in the story, then build again. The compiler said: line 55: Fatal error: The memory setting MAX_STATIC_DATA (which is 10000 at present) has been exceeded.` The number 55 is still there in the quotation for anyone who wants it, but it is no longer offered as a place to jump to.

I considered adding a broader word test in the manner of `overflows_z_machine`. That suits the Z-machine case because its advice is fixed text. Here the advice depends on the setting's name and its present value, so I need a pattern with named groups. `memory_setting_pattern` demands the whole phrase from "memory setting" to "has been exceeded", which keeps a passing mention of a memory setting from becoming advice. It allows any run of white space between the words, and it accepts only names in capitals, digits and underscores.

For the suggested value I double the present one. The compiler reports the limit but not how much the story needed, so any suggestion is a guess, and doubling reaches a sufficient value in a few builds without an extravagant first step. `next_setting_value` returns 0 when the present value is above `INT_MAX / 2`, and doubling a present value of 0 also gives 0. In both cases `setting_advice` asks for a larger value without naming a number. It also leaves out the present value there, because a value that was too large to read would otherwise be reported wrongly as `INT_MAX`.

Reading the present value needs what `line_number` already does: turn a run of digits into an `int` and stop at `INT_MAX`. `\d` in these patterns knows Unicode, so `std::stoi` would be a poor substitute, since it can throw on digits of another script or on a very long run. I therefore reuse the function, but its name would be false for a setting's value, so it becomes `capped_number`. Its two existing calls follow the rename and their results stay the same.

The order of the checks matters. `overflows_z_machine` looks for the format's name and for words such as "exceed", and the memory message contains "exceeded". If a path in the line happened to contain "z-machine", the memory message would be taken for a Z-machine overflow and the author would be told to switch to Glulx. The setting check therefore comes first. Its pattern is much the narrower of the two, so a genuine overflow line should still reach the old check.

I apply the new check only to lines where `output.inform_problem` is false. An Inform 7 problem paragraph can name a line of the story through `inform_source_line_pattern`, and replacing it with a row without a line would lose something useful. These paragraphs therefore keep their present treatment, even if one should quote the memory message. The Z-machine check still applies to both kinds, as it does now.

The same failure can appear more than once, for instance on both standard error and standard output, perhaps with a different prefix. Comparing whole messages would then list it twice, so `settings_told` remembers the setting names and a name already told is passed over. Two different settings still give two rows, because each needs its own sentence. If one setting turns up with two present values, the first one decides the advice.

Both kinds of advice now share `advice_problem`, which puts the advice, " The compiler said: " and the stripped line together as an error with line 0 and no source. The Z-machine row comes out with the same text as before. For a memory setting, `without_command_line_hint` first cuts the line at "Try running Inform again", so the quotation does not contradict the advice in front of it. The spaces left before the cut go when `advice_problem` strips the text.

Callers need no change, since the rows are still ordinary `BuildProblem` values and `build_problem_summary` counts this one as an error. The difference they see is that such a row has line 0 and different text, and that a memory message without an error word now shows up as well. The header comment on `parse_build_problems` describes the Z-machine row, so it should probably gain a sentence about this one in a separate change.

A test should pin down the full message, the severity and line 0 for the `MAX_STATIC_DATA` example. Further cases should cover the same setting on both streams giving one row, two settings giving two rows, and a path containing "z-machine" still leading to the setting's advice. A present value of 0 and one beyond `INT_MAX` should both give the advice without a number. An Inform 7 paragraph that quotes the message should keep its story line, and the existing Z-machine expectations should hold unchanged.

@@ -1,6 +1,7 @@
 #include "creator_ui/inform/build_diagnostics.h"
 
 #include <climits>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -39,6 +40,21 @@
 const Regex& compiled_count_pattern() {
     static const Regex pattern(
         R"(^Compiled with \d+ (?:suppressed )?(?:errors?|warnings?)(?:(?:,| and) \d+ (?:suppressed )?(?:errors?|warnings?))*(?: \(no output\))?\.?$)");
+    return pattern;
+}
+
+// Where Inform 6 names a memory setting that the story has outgrown ("The
+// memory setting MAX_STATIC_DATA (which is 10000 at present) has been
+// exceeded.").
+const Regex& memory_setting_pattern() {
+    static const Regex pattern(
+        R"(\bmemory\s+setting\s+(?P<setting>[A-Z][A-Z0-9_]*)\s+\(which\s+is\s+(?P<present>\d+)\s+at\s+present\)\s+has\s+been\s+exceeded)");
+    return pattern;
+}
+
+// The hint that follows it, to give the setting on the command line.
+const Regex& command_line_hint_pattern() {
+    static const Regex pattern(R"(\bTry\s+running\s+Inform\s+again\b)");
     return pattern;
 }
 
@@ -98,14 +114,58 @@
     return steps % 10;
 }
 
-// The number a run of digits stands for; too large a number stays at the largest line.
-int line_number(std::string_view digits) {
+// The number a run of digits stands for, be it a line or the value of a
+// setting; too large a number stays at INT_MAX.
+int capped_number(std::string_view digits) {
     long long value = 0;
     for (char32_t c : text::decode(digits)) {
         value = value * 10 + digit_value(c);
         if (value > INT_MAX) return INT_MAX;
     }
     return static_cast<int>(value);
+}
+
+// A memory setting that the story has outgrown, and its value in this build.
+struct OutgrownSetting {
+    std::string name;
+    int present = 0;
+};
+
+// The setting a line of output says was exceeded, if it says so.
+std::optional<OutgrownSetting> outgrown_setting(const std::string& line) {
+    const auto found = memory_setting_pattern().search(line);
+    if (!found) return std::nullopt;
+    return OutgrownSetting{std::string(found->group("setting")), capped_number(found->group("present"))};
+}
+
+// The value to try next: twice the present one, since the compiler does not
+// say how much the story needs; 0 when doubling gives no usable number.
+int next_setting_value(int present) {
+    return present > INT_MAX / 2 ? 0 : present * 2;
+}
+
+// What the author can do about it: Inform 7 raises a memory setting by a
+// "Use" sentence in the story itself.
+std::string setting_advice(const OutgrownSetting& setting) {
+    const std::string told = "The story has outgrown the compiler setting " + setting.name;
+    const int next = next_setting_value(setting.present);
+    if (next == 0)
+        return told + ". Give it a larger value with a \"Use\" sentence in the story, then build again.";
+    return told + ", which is " + std::to_string(setting.present) + ". Put the sentence \"Use " + setting.name +
+           " of " + std::to_string(next) + ".\" in the story, then build again.";
+}
+
+// The compiler's words up to its hint about the command line, which would
+// contradict the advice to change the story.
+std::string without_command_line_hint(const std::string& line) {
+    const auto found = command_line_hint_pattern().search(line);
+    if (!found) return line;
+    return line.substr(0, found->start());
+}
+
+// The row that tells the way on and then gives what the compiler said.
+BuildProblem advice_problem(std::string_view advice, const std::string& line) {
+    return {"error", std::string(advice) + " The compiler said: " + text::strip(line), 0, ""};
 }
 
 }  // namespace
@@ -129,22 +189,32 @@
     // A problem printed while the translation still succeeded did not stop it.
     const bool translated = combined.find("Translation succeeded") != std::string::npos;
     bool overflow_told = false;
+    std::set<std::string> settings_told;
     for (const OutputLine& output : output_lines(combined)) {
         const std::string& line = output.text;
         if (line.empty()) continue;
+
+        // Each outgrown setting is told once. This comes before the test for
+        // the Z-machine, which a path in the same line could satisfy.
+        if (!output.inform_problem) {
+            if (const auto setting = outgrown_setting(line)) {
+                if (settings_told.insert(setting->name).second)
+                    problems.push_back(advice_problem(setting_advice(*setting), without_command_line_hint(line)));
+                continue;
+            }
+        }
 
         // However many lines say so, one row tells the way on.
         if (overflows_z_machine(line)) {
             if (overflow_told) continue;
             overflow_told = true;
-            const std::string said = text::strip(line);
-            problems.push_back({"error", std::string(Z_MACHINE_OVERFLOW) + " The compiler said: " + said, 0, ""});
+            problems.push_back(advice_problem(Z_MACHINE_OVERFLOW, line));
             continue;
         }
 
         BuildProblem problem;
         if (output.inform_problem) {
-            if (auto found = inform_source_line_pattern().search(line)) problem.line = line_number(found->group("line"));
+            if (auto found = inform_source_line_pattern().search(line)) problem.line = capped_number(found->group("line"));
             problem.message = line;
             problem.severity = translated ? "warning" : "error";
             if (!seen.emplace(problem.severity, problem.line, problem.message).second) continue;
@@ -156,7 +226,7 @@
             auto found = pattern->search(line);
             if (!found) continue;
             matched = true;
-            if (auto digits = found->group("line"); !digits.empty()) problem.line = line_number(digits);
+            if (auto digits = found->group("line"); !digits.empty()) problem.line = capped_number(digits);
             std::string_view message = found->group("message");
             problem.message = text::strip(message.empty() ? std::string_view(line) : message);
             if (found->has("source")) problem.source = text::strip(found->group("source"));
